The debug printout of the tags shows a gateway slave only as isMaster=no, so a reader cannot tell which communication its value comes through. Wherever the printout gives isMaster for a gateway slave, it should also give its master's communication index. Other tags should print as before.

The printout reduces an element's gateway state to one yes or no, taken from the `ElementFlag::Master` bit. Simple tags and array elements get it through `Common`, and struct elements write the same expression themselves after the array index. Each element record also carries `masterCommIndex`, which the gateway modifier sets for slaves, but `Common` receives only the entry and the flags and cannot print it. Someone checking a gateway project therefore learns that a tag is a slave, but not which communication its master belongs to.

I want one helper, `Role`, that writes the isMaster field and, for a slave, the master's index. `Common` then takes the whole element instead of two of its parts, and the struct branch calls the same helper, so the two forms cannot drift apart. Simple and array elements are `TagElementRecord` and struct elements are `StructElementRecord`, so `Role` has to be a template. Both types already offer `IsGatewaySlave`, which is a better condition than a cleared master bit, because it also requires the `GatewayMember` bit. Adding the field to every line would be simpler, but it would fill the printout with invalid indexes for tags that have no master.

Take a slave with flags 0x16 and `masterCommIndex` 3. Today its line ends in `isMaster=no`; with the helper it ends in `isMaster=no, master_comm_index=3`. A gateway master with flags 0x36 and an ordinary tag with 0x26 both give `isMaster=yes` before and after. A slave can still hold 255 if its master's record has no communication, and that prints as `<invalid>`, the same word the printout uses for a missing array index. `std::to_string` also keeps the 8-bit number from being streamed as a character.

`Common` still ends its line, while `Role` does not, because the struct branch shares its line end with the substructure case. A test should print a slave as a simple tag, as an array element and as a named struct member, and expect the index on each line. It should also cover a slave with 255, and check that a master and a tag outside any gateway get no extra field. Any tool that parses these lines would see the new field at the end of slave lines, which still has to be checked, though for a debug printout I think it is unlikely to matter.

@@ -204,10 +204,23 @@
     void Outdent() { m_indent.resize(m_indent.size() >= 3 ? m_indent.size() - 3 : 0); }
 
     // Ends the line, unlike Fields, which leaves a trailing comma so that the caller can add more.
-    void Common(const TagDefinitionEntry& entry, std::uint8_t flags)
+    template <class Element>
+    void Common(const Element& element)
     {
-        Fields(entry);
-        m_out << "isMaster=" << ((flags & ElementFlag::Master) ? "yes" : "no") << "\n";
+        Fields(element.entry);
+        Role(element);
+        m_out << "\n";
+    }
+
+    // A gateway slave also shows the communication of its master; 255 means that the master has none.
+    template <class Element>
+    void Role(const Element& element)
+    {
+        m_out << "isMaster=" << ((element.flags & ElementFlag::Master) ? "yes" : "no");
+        if (element.IsGatewaySlave()) {
+            m_out << ", master_comm_index="
+                  << (element.masterCommIndex == 255 ? "<invalid>" : std::to_string(element.masterCommIndex));
+        }
     }
 
     void Fields(const TagDefinitionEntry& entry)
@@ -241,7 +254,7 @@
         Indent();
         for (const auto& [record, element] : containers.simple) {
             m_out << m_indent << m_project.GetTagName(record->NameId()) << ": ";
-            Common(element.entry, element.flags);
+            Common(element);
         }
         Outdent();
         m_out << "\nArray tags:\n============\n";
@@ -251,7 +264,7 @@
             Indent();
             for (const TagElementRecord& element : container.elements) {
                 m_out << m_indent << "element_index=" << element.entry.GetElementIndex() << ", ";
-                Common(element.entry, element.flags);
+                Common(element);
             }
             Outdent();
         }
@@ -280,7 +293,8 @@
                     }
                     // Written here and not through Common, because the array index comes before it
                     // and the line end is shared with the substructure case.
-                    m_out << ", isMaster=" << ((element.flags & ElementFlag::Master) ? "yes" : "no");
+                    m_out << ", ";
+                    Role(element);
                 }
                 m_out << "\n";
             }
